CreatePlaylistForm repeats itself. Its three setters each spell out the same compare, store and emit sequence, submit() trims and blank-tests the title and the description in two different styles, and create() ends a submission in two separate branches that each clear submitting_ and emit formChanged(). A later change to how a submission ends could easily reach one branch and miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same signals in the same order, the same error messages and the same values sent to the repository.

The form is small, but it states three rules more than once. The setters for scope_, libraryPlaylists_ and isPublic_ each compare, return early, store and emit. submit() trims two texts and asks of each whether anything is left. create() finishes a submission in two places, one for failure and one for success. None of this is wrong today, so my aim is to state each rule once without changing anything a dialog can observe.

The ending of create() matters most. Both branches set submitting_ to false and emit formChanged(), and submitting_ is the flag that makes submit() refuse a second call. If someone later adds another step to the end of a submission and puts it in only one branch, the form behaves differently after a failure than after a success. If a rewrite loses the reset in one branch, the form refuses every later submission. I want one place where the submission ends, whatever the outcome was.

The order inside that ending has to survive. On success, refresh() runs on the playlists controller while submitting_ is still true, then the flag is cleared, then formChanged() is emitted, and created() comes last. refresh() changes the controller's state and emits its stateChanged() at once, so a handler there could read the form in the middle of this sequence. I therefore keep the refresh ahead of the reset instead of moving it next to created(), although grouping all the success work together would look tidier.

On failure, the present code clears submitting_ first and then stores the message, and both happen before formChanged(). In the merged version the message is stored first and the flag is cleared afterwards. No signal is emitted between the two assignments, so a handler sees the same pair of values as before: submitting_ false and the message starting with "Failed to create playlist: ". I keep the test on failure.isEmpty() as the sole criterion, held in a local named succeeded, because deciding success differently would be a change of behaviour and not a simplification.

After formChanged() the merged code still has to decide whether to emit created(). That decision reads succeeded, which is a local of the coroutine and not a member. On the failure path, then, nothing of the form is touched after the last signal, just as the early co_return guarantees now. On the success path created() follows formChanged() directly, as it does today.

For the setters I use a small file-local template that stores a value if it differs and answers whether it did. It has to be a template because two of the members are QPointer and the third is a bool. The comparison stays between the same operands, so setting a null scope on a form whose scope is already null still emits nothing. The signal stays in each setter, since the three differ there: scopeChanged(), libraryPlaylistsChanged() and formChanged(). Passing the signal into the helper as a member function pointer would save one more line per setter, but it would hide which signal belongs to which property.

For the texts, a second file-local function returns the trimmed text, or no value when the trimmed text is empty. This is exactly the form in which the description is already handed to create(), as an optional, so the conditional expression in that call disappears. The title can use the same function: no value means the title is blank, which is the case that produces "Title is required". Both helpers are free functions in an anonymous namespace, because private members would mean changing the class declaration for something no user of the class needs to know about.

Two inputs show that submit() keeps its results. With the title "   " and the description "desc", the present code trims the title to an empty string, sets "Title is required", emits formChanged() and returns false. The new code gets no value for the title and takes the same branch. With "  Road trip " and "   ", the present code passes "Road trip" and std::nullopt to create(), and the new code passes the same two values.

I also keep the moment at which the description is trimmed. It happens before submitting_ is set and before formChanged() is emitted, so the argument, which arrives by reference, is not read again after handlers have run. isPublic_ is still read when create() is called, which is after that signal.

The integration tests for the playlist dialogs already call submit() with a blank title, with a padded title and with a second request while one is running, and they should pass untouched. What is worth pinning down beyond that is the ending of a submission: after a refused request, submitting() is false, the message is set and created() is not emitted, while after a success created() arrives once, with submitting() already false. Setting a property to the value it already holds should emit no signal.

@@ -14,16 +14,36 @@
 
 namespace orvane {
 
+namespace {
+
+// Stores the value and answers true, or answers false when the member already holds it. Emitting
+// the member's signal is left to the caller.
+template <typename Member, typename Value>
+bool assignIfChanged(Member &member, const Value &value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The text without the whitespace around it, or no value when nothing else is in it.
+std::optional<QString> trimmedOrAbsent(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 CreatePlaylistForm::CreatePlaylistForm(QObject *parent)
     : QObject(parent) {}
 
 CreatePlaylistForm::~CreatePlaylistForm() = default;
 
 void CreatePlaylistForm::setScope(QueryScope *scope) {
-    if (scope == scope_)
-        return;
-    scope_ = scope;
-    emit scopeChanged();
+    if (assignIfChanged(scope_, scope))
+        emit scopeChanged();
 }
 
 LibraryPlaylistsController *CreatePlaylistForm::libraryPlaylists() const {
@@ -31,37 +51,31 @@
 }
 
 void CreatePlaylistForm::setLibraryPlaylists(LibraryPlaylistsController *playlists) {
-    if (playlists == libraryPlaylists_)
-        return;
-    libraryPlaylists_ = playlists;
-    emit libraryPlaylistsChanged();
+    if (assignIfChanged(libraryPlaylists_, playlists))
+        emit libraryPlaylistsChanged();
 }
 
 void CreatePlaylistForm::setIsPublic(bool value) {
-    if (value == isPublic_)
-        return;
-    isPublic_ = value;
-    emit formChanged();
+    if (assignIfChanged(isPublic_, value))
+        emit formChanged();
 }
 
 bool CreatePlaylistForm::submit(const QString &title, const QString &description) {
     // A repeated submit is refused without touching the message or the running request.
     if (submitting_)
         return false;
-    const QString trimmedTitle = title.trimmed();
-    if (trimmedTitle.isEmpty()) {
+    const std::optional<QString> trimmedTitle = trimmedOrAbsent(title);
+    if (!trimmedTitle) {
         errorMessage_ = QStringLiteral("Title is required");
         emit formChanged();
         return false;
     }
-    const QString trimmedDescription = description.trimmed();
+    // A description of nothing but spaces is passed on as no description.
+    const std::optional<QString> trimmedDescription = trimmedOrAbsent(description);
     submitting_ = true;
     errorMessage_.clear();
     emit formChanged();
-    // A description of nothing but spaces is passed on as no description.
-    create(trimmedTitle,
-           trimmedDescription.isEmpty() ? std::nullopt : std::optional<QString>(trimmedDescription),
-           isPublic_);
+    create(*trimmedTitle, trimmedDescription, isPublic_);
     // True means the request was started, not that the playlist exists; a later failure shows up
     // in the error message.
     return true;
@@ -89,20 +103,19 @@
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
-        submitting_ = false;
-        errorMessage_ = QStringLiteral("Failed to create playlist: ") + failure;
-        emit formChanged();
-        co_return;
-    }
+    const bool succeeded = failure.isEmpty();
     // The list controller is optional. created() does not wait for the reload started here, so its
     // handlers may find the list still loading.
-    if (libraryPlaylists_)
+    if (!succeeded)
+        errorMessage_ = QStringLiteral("Failed to create playlist: ") + failure;
+    else if (libraryPlaylists_)
         libraryPlaylists_->refresh();
-    // Cleared before created() is emitted, so a handler can submit again straight away.
+    // Either outcome ends the submission here. The flag is cleared before created() is emitted, so
+    // a handler can submit again straight away.
     submitting_ = false;
     emit formChanged();
-    emit created(newId);
+    if (succeeded)
+        emit created(newId);
 }
 
 } // namespace orvane
